WHOIS_RDAP_BOOTSTRAP can name just one place to get the RDAP bootstrap files from. When that server is down and no cached copy is usable, the lookup fails, even if the user knows of another server with the same files.

Let the variable hold several base URLs separated by white space, in order of preference. A fresh cached copy from any of them should save the request. Otherwise they are asked in turn until one gives the file, and if none does, the most recent out-of-date copy serves. A final failure should report what went wrong at each. A single URL without blanks must work as it does today.

bootstrap_lookup builds exactly one base URL. It takes the value of WHOIS_RDAP_BOOTSTRAP, or default_bootstrap when the variable is not set, passes it through with_slash, and appends the file name. Everything after that concerns this single url: one cache path, one cached entry, one call of fetch_service and one stale copy to fall back on. When the server behind that URL cannot give the file and there is no cached copy, the function has nothing left to try and returns Failure{problem}.

The cost of that failure reaches beyond one function. The RDAP lookup and the step that deals with IANA both ask for a service through this code, so a dead bootstrap server probably affects ordinary lookups, not just explicit RDAP ones. A user with a local mirror has to choose between the mirror and the default today, although the two serve the same registries.

I want the existing variable to carry a list instead of introducing a second variable. White space is the right separator, because a valid URL never contains it, while a comma or a semicolon may legally appear in one. Two base URLs, call them A/ and B/, written as "A/ B/", are currently taken as one base, and the request goes to "A/ B/dns.json", which is no usable URL. With the value split, the same setting yields "A/dns.json" and "B/dns.json". So no working configuration changes its meaning.

A single URL has to come out exactly as before. The value "A" gives the one base "A/" under the present lines and under the new ones, and the cache path is still made from "rdap", that base and the file name, so files already in a user's cache keep being found. The difference is at the edges: "A/ " with a trailing blank becomes "A/ /" today and "A/" afterwards, which is an improvement. A value that is empty or holds nothing but blanks has no URL to split out. I pass it through with_slash as it stands, so the empty value still gives "/" and still does not silently select the default.

For each base I need three things together: the URL, the cache file and what that file holds. A small struct, BootstrapSource, keeps them side by side, and a vector of these replaces the separate url, path and cached variables. fetch_service already takes a URL and a path, so it can be called once per source without any change to its interface.

The order of the steps matters more than the splitting. The obvious loop would handle each source completely, cache first and then network, before moving to the next. Suppose A is down and B answered an hour ago, so that B's copy is still fresh. That loop would wait for A to fail on every run before it reached B's good copy. I therefore look through all the sources for a fresh copy first, and go to the network only when there is none. If both copies are fresh, A's is used because it comes first in the list.

The consequence is that after A recovers, B's copy goes on serving until it expires. The cache keeps nothing longer than a day, and the listed servers are meant to hold the same registries, so I accept that. It also means that a fresh copy is enough to avoid any request, as it is now.

A source that answers but names no service for the object has still answered. fetch_service returns an empty string in that case, not nothing, and the loop returns it at once. I do not go on to the next URL, because the list describes alternative servers for the same files, not layers to be merged. Merging would also cost an extra request for every object that has no RDAP service.

When every request fails, a stale copy is better than none, as today. With several sources there may be several stale copies, and list order is a poor guide here: if A disappeared months ago, its copy is months old, while B's may have expired yesterday. I sort the sources by the expiry time of their cached entries, latest first, and use the first copy that bootstrap_service can read. The expiry is only an approximation of when a file was fetched, since lifetimes differ, but they are capped at a day, so the error is small. A source without a copy counts as 0, ends up at the back and is skipped.

A cached entry that is fresh but unreadable is dropped, as it is now, so that it is not considered again as a fallback. The present comment on that line promises that the file is fetched again and replaced. This stops being certain, because another source's fresh copy may serve first, or an earlier server may answer. The comment should only say that there is no copy to fall back on.

The messages need some care. With one source, the verbose text and the failure must stay as they are: a failed request is mentioned in verbose mode only together with the stale copy, and otherwise the failure itself carries the text. With several sources, I write the problem of one server when the turn of the next one comes, and leave the last problem to the existing stale-copy line. The failure joins the problems with a space, which fits Failure, since its message may hold several sentences. If two servers produce the same sentence, it appears once. With A and B both down and nothing cached, the user reads one sentence about A followed by one about B, where a message about the last server alone would hide half of the trouble.

The price is time. Each unreachable server may use up its whole connect timeout before the next one is asked, so a list of dead servers takes longer to fail than a single one. That happens only when no fresh copy exists, and the user decides how long the list is. Asking the servers in parallel would need more than the one-at-a-time HTTP client offers, so I leave that alone.

Tests should pin down that a single URL gives the same requests, messages and cache files as before, with and without the final slash. With two URLs, they should cover a first server that fails and a second that answers, a fresh copy of the second that prevents any request, and two stale copies in which the later expiry wins although its URL comes second. A last case has both servers failing with an empty cache and checks that both problems stand in the message. The user documentation of WHOIS_RDAP_BOOTSTRAP probably describes a single URL and still has to be checked.

@@ -1,9 +1,12 @@
 // The RDAP service for an object: the base URL that the bootstrap files
-// name, each file from the cache while it is fresh, else from the server.
+// name, each file from the cache while it is fresh, else from the first
+// bootstrap server that gives it.
 #include "rdap_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/cache.h"
 #include "base/verbose.h"
@@ -23,6 +26,32 @@
 std::string with_slash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// One place to get a bootstrap file from.
+struct BootstrapSource {
+    std::string url;
+    std::optional<std::filesystem::path> path; // its cache file, when it can have one
+    std::optional<CacheEntry> cached;          // the copy in that file, fresh or stale
+
+    std::int64_t expires() const { return cached ? cached->expires : 0; }
+};
+
+// The base URLs of the bootstrap files (each ending in '/'), the preferred
+// one first: those in WHOIS_RDAP_BOOTSTRAP, separated by white space, or the
+// default when it is not set. A value of blanks alone is taken as it stands.
+std::vector<std::string> bootstrap_bases() {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string value = port::get_env("WHOIS_RDAP_BOOTSTRAP").value_or(std::string(default_bootstrap));
+    std::vector<std::string> bases;
+    std::size_t at = value.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::size_t end = value.find_first_of(blanks, at);
+        bases.push_back(with_slash(value.substr(at, end - at)));
+        at = value.find_first_not_of(blanks, end);
+    }
+    if (bases.empty()) bases.push_back(with_slash(value));
+    return bases;
 }
 
 // The service a fetched bootstrap file names for the object ("" for none),
@@ -54,32 +83,43 @@
 }
 
 // The service the bootstrap files name for the object ("" for none). The
-// file comes from the cache while it is fresh and whole, else from the
-// server; when the server cannot give it, a cached copy past its time does.
+// file comes from the first cached copy that is fresh and whole, else from
+// the first server that gives it; when none can, the cached copy that went
+// out of date last does.
 Result<std::string> bootstrap_lookup(const RdapObject& o) {
-    std::string base =
-        with_slash(port::get_env("WHOIS_RDAP_BOOTSTRAP").value_or(std::string(default_bootstrap)));
     std::string file(bootstrap_file(o.kind));
-    std::string url = base + file;
-    std::optional<std::filesystem::path> path = cache_path({"rdap", base, file});
-    std::optional<CacheEntry> cached;
-    if (path) cached = cache_read(*path);
-    if (cached && cached->fresh(cache_now())) {
-        if (std::optional<std::string> service = bootstrap_service(cached->body, o)) {
-            verbose("Using the cached bootstrap file " + url + ".\n");
+    std::vector<BootstrapSource> sources;
+    for (const std::string& base : bootstrap_bases()) {
+        BootstrapSource s{base + file, cache_path({"rdap", base, file}), std::nullopt};
+        if (s.path) s.cached = cache_read(*s.path);
+        sources.push_back(std::move(s));
+    }
+    for (BootstrapSource& s : sources) {
+        if (!s.cached || !s.cached->fresh(cache_now())) continue;
+        if (std::optional<std::string> service = bootstrap_service(s.cached->body, o)) {
+            verbose("Using the cached bootstrap file " + s.url + ".\n");
             return *service;
         }
-        cached.reset(); // damaged: fetched again and replaced
+        s.cached.reset(); // damaged: no copy to fall back on
     }
-    std::string problem;
-    if (std::optional<std::string> service = fetch_service(url, o, path, problem)) return *service;
-    if (cached) {
-        if (std::optional<std::string> service = bootstrap_service(cached->body, o)) {
-            verbose(problem + "\nUsing the cached bootstrap file " + url + ", although it is out of date.\n");
+    std::string problem;  // of the last server asked
+    std::string problems; // of all of them, the same sentence once
+    for (const BootstrapSource& s : sources) {
+        if (!problem.empty()) verbose(problem + "\n"); // the server before this one
+        if (std::optional<std::string> service = fetch_service(s.url, o, s.path, problem)) return *service;
+        if (problems.find(problem) == std::string::npos) problems += (problems.empty() ? "" : " ") + problem;
+    }
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [](const BootstrapSource& a, const BootstrapSource& b) { return a.expires() > b.expires(); });
+    for (const BootstrapSource& s : sources) {
+        if (!s.cached) continue;
+        if (std::optional<std::string> service = bootstrap_service(s.cached->body, o)) {
+            verbose(problem + "\nUsing the cached bootstrap file " + s.url + ", although it is out of date.\n");
             return *service;
         }
     }
-    return Failure{problem};
+    return Failure{problems};
 }
 
 // The base URL the bootstrap names for an object already read.
